The sibling walks are tested in only one direction each: forwards over all siblings, backwards over visible ones. The queries for a parent's first or last visible child, and for a visible next sibling, have no direct test. Cover these so that a mistake about hidden siblings shows up here.

The walk table checks siblings in two ways. "Siblings" starts at the first child of N1, steps with GetNextSibling and expects 11, 12, 13. "VisibleSiblingsBack" starts at the last visible top-level node, steps with GetPreviousVisibleSibling and expects 3, 2, 1. The opposite directions, GetPreviousSibling and GetNextVisibleSibling, have no case, so a wrong link or a missed visibility check in either one could pass unnoticed. The same holds for IsFirstVisibleChild, IsLastVisibleChild and HasVisibleNextSibling, which answer closely related questions and which tree painting probably relies on.

The two missing walks fit the existing table, because each is just a start node, a step and a list of ids. Going back from the last child of N1 must give 13, 12, 11, the mirror of "Siblings". Going forward from N1 with GetNextVisibleSibling must give 1, 2, 3. The second case is the more telling one: the fixture hides N4, so a step that ignores visibility yields 1, 2, 3, 4 and fails. I start it directly at N1, so that the case depends on the step function alone.

The three queries return a bool and take different arguments, so they do not fit the table, and I give them a test of their own on the same fixture. With all children of N1 visible, 11 is the first visible child, 13 is the last, and 12 is not the first and has a visible next sibling. After 11 and 13 are hidden, 12 is both the first and the last visible child, and it no longer has a visible next sibling. An implementation that only compares against the parent's first or last child link passes the first half and fails the second, which is why the test asks both before and after hiding.

I use N1 as the parent because it is visible and expanded, so the answers do not depend on how these functions treat a collapsed or hidden parent. The new expectations follow from the fixture's structure and from what the function names promise, and the existing cases keep their ids and order.

@@ -105,6 +105,10 @@
                    ReverseVisibleOrder},
         TOrderCase{"Siblings", [](TWalkTree& W) { return W.Tree->GetFirstChild(W.N1); },
                    [](TWalkTree& W, PDataNode N) { return W.Tree->GetNextSibling(N); }, {11, 12, 13}},
+        TOrderCase{"SiblingsBack", [](TWalkTree& W) { return W.Tree->GetLastChild(W.N1); },
+                   [](TWalkTree& W, PDataNode N) { return W.Tree->GetPreviousSibling(N); }, {13, 12, 11}},
+        TOrderCase{"VisibleSiblings", [](TWalkTree& W) { return W.N1; },
+                   [](TWalkTree& W, PDataNode N) { return W.Tree->GetNextVisibleSibling(N); }, {1, 2, 3}},
         TOrderCase{"VisibleSiblingsBack", [](TWalkTree& W) { return W.Tree->GetLastVisibleChild(nullptr); },
                    [](TWalkTree& W, PDataNode N) { return W.Tree->GetPreviousVisibleSibling(N); }, {3, 2, 1}},
         TOrderCase{"InsideCollapsed", [](TWalkTree& W) { return W.N31; },
@@ -137,6 +141,22 @@
     Tree->SetVisible(Hidden, false);
     EXPECT_EQ(Tree->GetFirstVisible(), nullptr);
     EXPECT_EQ(Tree->VisibleCount(), 0u);
+}
+
+// Hiding 11 and 13 leaves 12 as the only visible child of 1, so it is the first and the last one.
+TEST(DataTreeIteration, FirstAndLastVisibleChildPassOverHiddenSiblings)
+{
+    TWalkTree W;
+    EXPECT_TRUE(W.Tree->IsFirstVisibleChild(W.N1, W.N11));
+    EXPECT_FALSE(W.Tree->IsFirstVisibleChild(W.N1, W.N12));
+    EXPECT_TRUE(W.Tree->IsLastVisibleChild(W.N1, W.N13));
+    EXPECT_TRUE(W.Tree->HasVisibleNextSibling(W.N12));
+    W.Tree->SetVisible(W.N11, false);
+    W.Tree->SetVisible(W.N13, false);
+    EXPECT_TRUE(W.Tree->IsFirstVisibleChild(W.N1, W.N12));
+    EXPECT_TRUE(W.Tree->IsLastVisibleChild(W.N1, W.N12));
+    // 13 still follows 12 as a sibling, but it is hidden.
+    EXPECT_FALSE(W.Tree->HasVisibleNextSibling(W.N12));
 }
 
 struct TCompareCase {
